Switching the capture mode while connected leaves the user without a session for longer than needed, because the time spent composing the new configuration falls between the old session and the new one. Shorten that gap. If composing fails, the old session should keep running and the stored mode should stay unchanged.

When a session is connected, _applyModeWithReconnect disconnects it, stores the mode, invalidates protectionFullProvider and only then awaits configWithBypass. The user has no session from the disconnect until controller->connect returns, so all the time spent composing the configuration counts as downtime. That time probably grows with the size of rawYaml and the number of the user's direct rules. The composition takes the container and profile->rawYaml, and the profile is already held before the disconnect, so nothing visible here requires the old session to be gone first.

I therefore compose after the controller is obtained and before endSessionByUser, and keep the result in an optional QString. The store stays between disconnect and connect, because the new session has to start with the new mode already saved. I also considered starting the composition early and awaiting it only after the store, so that it overlaps the disconnect. However, if the store throws, that leaves an unfinished task that may still refer to the profile in a frame that is unwinding. Awaiting the composition first is simpler and still takes it out of the gap. This relies on configWithBypass not depending on the stored capture mode. That is probably so, since its job appears to be the bypass rules, but it should be checked in its definition.

The order changes two things for callers. An exception from configWithBypass now arrives before the disconnect, so the session survives and the mode is not stored, whereas today the session is already down and the mode already saved. Also, a direct rule changed during the disconnect or the store no longer reaches the new session. The settings action reaches this code through setCaptureMode, and its signature does not change.

With connected true and a profile present, the present order is disconnect, store, compose, connect; the new order is compose, disconnect, store, connect. With connected true and no profile, the optional stays empty, so the session ends and is not restarted, as now. With connected false, only the store and the invalidation follow the two waits, also as now. A test should hold the composition open and check that the engine has not been asked to disconnect, then make it fail and check that the session and the stored mode are untouched.

@@ -373,6 +373,14 @@
 
     auto waitingController = container.future(connectionControllerProvider);
     std::shared_ptr<ConnectionController> controller = co_await waitingController;
+    // Composed while the old session still runs, so the time it takes does not add to the gap
+    // between the two sessions. An exception here leaves that session running and the stored mode
+    // as it was.
+    std::optional<QString> configuration;
+    if (connected && profile) {
+        auto composing = configWithBypass(container, profile->rawYaml);
+        configuration = co_await composing;
+    }
     if (connected) {
         endSessionByUser(container);
         auto disconnecting = controller->disconnect();
@@ -383,12 +391,10 @@
     auto storing = storeCaptureMode(container, mode);
     co_await storing;
     container.invalidate(protectionFullProvider);
-    // With no active profile at the start, a running session is ended and not started again.
-    // Otherwise the connected id is set once the new connect has returned.
-    if (connected && profile) {
-        auto composing = configWithBypass(container, profile->rawYaml);
-        const QString configuration = co_await composing;
-        auto connecting = controller->connect(configuration, routing);
+    // Composed only for a running session with an active profile: without that profile the session
+    // is ended and not started again. The connected id is set once the new connect has returned.
+    if (configuration) {
+        auto connecting = controller->connect(*configuration, routing);
         co_await connecting;
         container.notifier(connectedProfileIdProvider)->set(profile->id);
     }
